The folder options --data-root, --config-root, --resources and --ca-file are kept apart from the program's other options. Their names sit in one list, their help text is typed by hand in the usage output, and parsing has a separate branch for them. Someone who adds one can easily forget its help, and nothing notices. The port and path options also repeat the same checking code option by option. Describe the folder options in the same place as the others, and state the shared port and path handling once. Accepted arguments, error messages and the help text must stay exactly as they are.

The file has a table in which each option states its name, what it takes, its help and a take function. The four folder options are outside that table. They sit in kPlatformOptions as pairs of a name and a value name, and that is all the list knows about them. Everything else about them has to be supplied somewhere else.

That somewhere else is two more places. usage walks the table and then appends a block of literals for the folder options, with a comment that warns that an option added to kPlatformOptions needs its text there too. parse calls platformOptionValue, carries folderValue beside option, and ends in a branch that only serves these four names.

The cause is that the list holds too little. A pair has no room for the help or for the check, so both have moved into the code that reads it. If I added a fifth pair today, parse would accept the option and --help would not mention it. The compiler cannot see that, and only a comment guards against it.

The refusal shows the same lack. For an empty value, parse decides between "no file named" and "no folder named" by comparing folderValue with the string "FILE". The value name is meant for display, so giving it another wording, such as PEMFILE, would silently turn the message for --ca-file into the one about a folder.

One smaller remedy would be to add a help field to kPlatformOptions and loop over it in usage. That would cure the forgotten help text, but parse would still search two collections and keep its second branch. The Option row already has every field that a folder option needs, so I put the four options in the table and let kPlatformOptions and platformOptionValue go.

The one real difference is that these options are not stored here, because readPathOptions reads them. The take function can express that: it checks the value and leaves the AppOptions alone. I call the function that makes it checkOnly and say in its comment who reads the value, so that a reader does not take the missing assignment for a mistake.

Four more rows with lambdas would add to a repetition that is already there. The three port rows differ only in the member they assign, and the --record-audio, --screenshots, --scenario and --record rows differ only in the member and in the word file or folder. I therefore give the table two more small makers, storePort and storePath, which receive a pointer to the AppOptions member. A row then shows just what is particular to it.

I leave the --name row with its own lambda. It fills a plain std::string instead of an optional path, and its refusal says "no name given". A maker used by a single row would save nothing, and stretching storePath to cover it would need a template for the member's type. The same reasoning holds for rows such as --tone, whose check belongs to that option alone.

Take an empty value for --ca-file. Today the table search finds no row, folderValue is "FILE", and the last branch calls refuse with "no file named". With the row in place, option points to it and its take function calls refuse with the same name, value and reason. For --resources with an empty value, both ways give "no folder named", now because the row says so and not because "DIR" differs from "FILE".

Now take --data-root as the last argument, with no value. Today valueName comes from folderValue, and the error reads "--data-root needs a value (DIR)". Afterwards the message uses option->valueName, which is "DIR" in the new row, so the text is the same. A misspelt name such as --data-rot matches no row and still throws "unknown option --data-rot", since the test for a null option is all that remains of the old double condition.

The help output needs the most care, because it must match character for character. The loop prints two spaces, the name, a space, the value name, a line break, six spaces and the help, which is the layout of the handwritten block. The folder rows come last in the table, in their present order, so they stay between --name and --help. The help of --config-root runs over two lines, so its row keeps the line break and the six spaces inside the string.

--help itself stays out of the table. It takes no value, whereas the loop in usage prints a value name for every row and parse demands a value for every row it finds. Making room for it would mean an optional value name and another condition in both functions, all for one option. Its two lines of text remain in usage, with a comment that gives the reason.

The lifetimes are simple. The makers capture a member pointer or a const char* by value, and the rows pass string literals, which live as long as the program, so nothing dangles once the table is built. The lambdas convert to the same std::function type as before, which I name Take so that the makers can return it. std::pair was needed for kPlatformOptions, so the utility header goes along with it.

The existing tests already parse folder options and read the usage, and they should pass as they stand. What I would pin down in addition is the exact wording: an empty value for --ca-file and for one of the DIR options, a missing value for each kind, and the four folder entries in the usage with --config-root on its two lines. A check that each port and path option fills its own member is also worthwhile, since a wrong member pointer of the same type would compile without complaint.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -24,17 +23,15 @@
 constexpr int16_t kToneAmplitude = 8000;
 constexpr double kHighestTone = 20000;
 
-// The platform's folder options, read by readPathOptions, with what each takes.
-constexpr std::pair<const char*, const char*> kPlatformOptions[] = {
-    {"--data-root", "DIR"}, {"--config-root", "DIR"}, {"--resources", "DIR"}, {"--ca-file", "FILE"}};
+using Take = std::function<void(AppOptions&, const std::string& name, const std::string& value)>;
 
 // One row of the table. take receives the option's name as well as its value, so that its refusal
-// can quote both.
+// can quote both. A line break in help carries the six spaces that usage puts before the first line.
 struct Option {
   const char* name;
   const char* valueName;
   const char* help;
-  std::function<void(AppOptions&, const std::string& name, const std::string& value)> take;
+  Take take;
 };
 
 // Being noreturn, it lets callers use the value after a check without an else branch. A
@@ -79,6 +76,29 @@
   return {host, static_cast<uint16_t>(wholeNumber(name, value.substr(colon + 1), 1, 65535))};
 }
 
+// Makes the take function of a port option, which fills the given member.
+Take storePort(std::optional<uint16_t> AppOptions::*member) {
+  return [member](AppOptions& options, const std::string& name, const std::string& value) {
+    options.*member = port(name, value);
+  };
+}
+
+// The same for an option that names a file or folder. missing is the reason given for refusing an
+// empty value; it must be a literal, as only the pointer is kept.
+Take storePath(std::optional<std::filesystem::path> AppOptions::*member, const char* missing) {
+  return [member, missing](AppOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) refuse(name, value, missing);
+    options.*member = value;
+  };
+}
+
+// For the platform's folder options: readPathOptions reads their values, so nothing is stored here.
+Take checkOnly(const char* missing) {
+  return [missing](AppOptions&, const std::string& name, const std::string& value) {
+    if (value.empty()) refuse(name, value, missing);
+  };
+}
+
 // Built on the first call and unchanged afterwards, so parse can keep a pointer to an entry. The
 // order of the entries is their order in the help text.
 const std::vector<Option>& options() {
@@ -93,17 +113,11 @@
          options.connectivityCheck = hostAndPort(name, value);
        }},
       {"--media-port", "PORT", "the conference client's local media port (0: any free one)",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         options.localMediaPort = port(name, value);
-       }},
+       storePort(&AppOptions::localMediaPort)},
       {"--stun-port", "PORT", "the conference client's STUN port",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         options.stunPort = port(name, value);
-       }},
+       storePort(&AppOptions::stunPort)},
       {"--whiteboard-port", "PORT", "the conference client's whiteboard port",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         options.whiteboardPort = port(name, value);
-       }},
+       storePort(&AppOptions::whiteboardPort)},
       {"--network", "wifi|mobile|none|system", "a fixed network status, or the system's",
        [](AppOptions& options, const std::string& name, const std::string& value) {
          using platform::NetworkStatus;
@@ -135,41 +149,33 @@
          options.toneHertz = hertz;
        }},
       {"--record-audio", "FILE", "a WAV file of what the loudspeaker plays",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         if (value.empty()) refuse(name, value, "no file named");
-         options.recordAudio = value;
-       }},
+       storePath(&AppOptions::recordAudio, "no file named")},
       {"--screenshots", "DIR",
        "a numbered PNG of the window at each change of screen, alert or dialog; with --scenario, its screenshots",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         if (value.empty()) refuse(name, value, "no folder named");
-         options.screenshots = value;
-       }},
+       storePath(&AppOptions::screenshots, "no folder named")},
       {"--scenario", "FILE", "JSON steps run through the window, each reported on standard output",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         if (value.empty()) refuse(name, value, "no file named");
-         options.scenario = value;
-       }},
+       storePath(&AppOptions::scenario, "no file named")},
       {"--record", "FILE", "JSON lines of the video frames and photos handed over and shown",
-       [](AppOptions& options, const std::string& name, const std::string& value) {
-         if (value.empty()) refuse(name, value, "no file named");
-         options.record = value;
-       }},
+       storePath(&AppOptions::record, "no file named")},
       {"--name", "NAME", "what the scenario's lines start with",
        [](AppOptions& options, const std::string& name, const std::string& value) {
          if (value.empty()) refuse(name, value, "no name given");
          options.runName = value;
        }},
+      {"--data-root", "DIR",
+       "the data folder's parent (default $VISIO_DATA_ROOT, $XDG_DATA_HOME or ~/.local/share)",
+       checkOnly("no folder named")},
+      {"--config-root", "DIR",
+       "the configuration folder (default $VISIO_CONFIG_ROOT, or sanavista in\n"
+       "      $XDG_CONFIG_HOME or ~/.config)",
+       checkOnly("no folder named")},
+      {"--resources", "DIR",
+       "the bundle's resources (default $VISIO_RESOURCES, or \"resources\" beside the program)",
+       checkOnly("no folder named")},
+      {"--ca-file", "FILE", "a PEM file of CAs that web requests trust (default $VISIO_CA_FILE)",
+       checkOnly("no file named")},
   };
   return table;
-}
-
-// What the platform's folder option takes; none for another option.
-const char* platformOptionValue(const std::string& name) {
-  for (const auto& [option, valueName] : kPlatformOptions) {
-    if (name == option) return valueName;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -196,24 +202,17 @@
     for (const Option& candidate : options()) {
       if (name == candidate.name) option = &candidate;
     }
-    const char* folderValue = platformOptionValue(name);
-    if (!option && !folderValue) throw AppOptionsError("unknown option " + name);
-    const char* valueName = option ? option->valueName : folderValue;
+    if (!option) throw AppOptionsError("unknown option " + name);
     if (!value) {
       // The next option is no value: the one of this option was left out.
       if (at + 1 >= arguments.size() || arguments[at + 1].starts_with("--")) {
-        throw AppOptionsError(name + " needs a value (" + valueName + ")");
+        throw AppOptionsError(name + " needs a value (" + option->valueName + ")");
       }
       // Moves past the value so that the loop does not read it as the next argument. A value that
       // itself starts with "--" can only be given in the "=" form.
       value = arguments[++at];
     }
-    if (option) {
-      option->take(result, name, *value);
-    } else if (value->empty()) {
-      // Wrapping "FILE" in a std::string compares the text, not the addresses of two literals.
-      refuse(name, *value, "no " + std::string(folderValue == std::string("FILE") ? "file" : "folder") + " named");
-    }
+    option->take(result, name, *value);
   }
   return result;
 }
@@ -231,16 +230,8 @@
   for (const Option& option : options()) {
     text += "  " + std::string(option.name) + " " + option.valueName + "\n      " + option.help + "\n";
   }
-  // These lines are written by hand, not taken from kPlatformOptions: an option added there needs
-  // its text here too.
-  text +=
-      "  --data-root DIR\n      the data folder's parent (default $VISIO_DATA_ROOT, $XDG_DATA_HOME or ~/.local/share)\n"
-      "  --config-root DIR\n      the configuration folder (default $VISIO_CONFIG_ROOT, or sanavista in\n"
-      "      $XDG_CONFIG_HOME or ~/.config)\n"
-      "  --resources DIR\n      the bundle's resources (default $VISIO_RESOURCES, or \"resources\" beside the "
-      "program)\n"
-      "  --ca-file FILE\n      a PEM file of CAs that web requests trust (default $VISIO_CA_FILE)\n"
-      "  --help\n      this text\n";
+  // --help takes no value, unlike every entry of the table, so its text is written here.
+  text += "  --help\n      this text\n";
   return text;
 }
 
